The strict JSON sweep is meant to try every insertion of its chosen bytes into the seed texts, but it never puts a byte after the last one, so trailing bytes go untried there. It also compares acceptance alone. The refusal kind is not looked at, and no test puts the same table text to both check_strict_json and read_strict_json, although the header promises that they refuse alike. Please close the gap at the end of the text, including for a text that ends in a bare number, and hold both functions to the same answer across the case tables and the sweep.

The sweep loops over `at` from 0 while `at < seed.size()`, and its insertion is `seed.substr(0, at) + byte + seed.substr(at)`. That places the byte before the one at `at`. The largest `at` is the index of the last byte, so the furthest insertion still lands in front of that byte. The place after the whole text is never tried, although the comment at the top of the file speaks of every one-byte insertion.

That missing place matters, because the header's contract is one value and nothing after it but white space. Most of the 37 bytes must therefore be refused there, while the space, the tab and the newline must pass. A check that stopped looking once the outermost value closed would get such texts wrong, and the sweep would notice only where an edit closes the value early, never on a whole seed with a byte after it.

Take the third seed, which ends in a quote and a closing bracket, and the comma from `bytes`. At the last position the present lines insert the comma before the bracket, which gives a trailing comma inside the array. The text with the comma after the bracket is never built. With the new lines it is built, `Json::accept` refuses it, and both functions have to answer `Invalid`. The same seed with a space appended must be accepted by all three.

Appending is only half useful if every seed closes with a bracket or a brace, because the value is then complete before the extra byte is read. A number has no closing byte, so what follows it decides whether it goes on. I therefore want a bare `-12.5e+3` among the seeds. Appending `1` gives `-12.5e+31`, which is a longer valid number. Appending `.` gives `-12.5e+3.`, which must be refused, and appending a newline leaves the number as it was. Cutting this seed also ends texts right after the point, the `e` and the sign, so the end of input is met in the middle of a number.

The second weakness is in what gets compared. The `agree` lambda takes the result of `check_strict_json` and looks only at whether it is empty. If the check answered `TooDeep` for a plain syntax fault, the sweep would still pass. The seeds hold far fewer brackets than `MAX_JSON_DEPTH`, which is 128, and a change adds at most one more. No swept text can be too deep, so each refusal there can safely be expected to be `Invalid`.

The third weakness is that the two public functions are tested apart. The depth table calls only `read_strict_json`, while the acceptance table, the sweep and the table of ranked refusals call only `check_strict_json`. The header says that the check gives the refusal `read_strict_json` would give, and nothing here pins that down on a shared text. `CheckedJson` in the framework relies on a text being accepted first and turned into a value later, so a disagreement between checking and reading would reach the handling of page calls.

I want one helper, `expect_answer`, which takes a text, the expected refusal or none, and a name for the message. It compares the optional from `check_strict_json` with the expectation as a whole, so both acceptance and kind are covered by one comparison. It then reads the text, expects a value exactly when no refusal is expected, and compares `read.refusal` only when there is no value. That last condition follows the struct, whose `refusal` field is meaningful only when `json` is empty, and it is the same rule that the depth loop already applies.

For the depth table this means, for example, that the text with `MAX_JSON_DEPTH + 1` brackets is today shown to be `TooDeep` for the reader alone. With the helper the check must also say `TooDeep`, and it must accept the text at exactly `MAX_JSON_DEPTH`. An off-by-one in either function then shows up by name, since the messages start with "the check" or "the reader".

For the end of the text, the obvious alternative is to let the loop run while `at <= seed.size()`. I do not want that. The deletion would call `seed.substr(at + 1)` with a start past the size, which throws `std::out_of_range`, and the overwrite would store into the terminator at `changed[at]`. Both would need guards, and so would every later operation that needs an existing byte. A short loop over `bytes` that calls `agree(seed + byte)` says plainly what is special about this place, and the count of 76 texts per position stays right.

`Json::accept` remains the judge in the sweep, and the first expectation of the acceptance table still ties its `valid` column to the parser. I do not derive the expected answer from either strict function, because comparing the two only with each other would let a shared mistake pass. The byte set also stays as it is. The strict rules refuse a raw NUL on their own account, and the library's parser probably treats it as the end of input, so it does not belong in a comparison with the parser.

Two small differences in how failures look are acceptable. The ranked refusals currently stop at the first text that is wrongly accepted, because of `ASSERT_TRUE`. With the helper all of them are tried, and nothing dereferences an empty optional. In the sweep the printed form of each text is now made even when nothing fails, but the seeds are short, so the cost should be negligible. Reading each text as well as checking it is cheap for the same reason.

The comments have to follow. The one at the top names three seed texts and should say four, and it should state that both functions answer the texts of the tables and the sweep. The remark that only acceptance is compared becomes false and must go, and the count in the loop comment has to include the 37 appended texts. The changes stay within the tests, and the expectations rest on what the header promises and on the parser's own verdict.

@@ -3,7 +3,8 @@
  * check_strict_json screens a text without building a value and names why it refuses.
  * read_strict_json parses one value within MAX_JSON_DEPTH and reports repeated keys by path. The
  * check is held to the exact acceptance of Json::accept, first over a table of chosen texts, then
- * over every one-byte deletion, cut, overwrite and insertion of three seed texts.
+ * over every one-byte deletion, cut, overwrite and insertion of four seed texts. The texts of the
+ * case tables and of these changes go to both functions, which must give the same answer.
  * read_window_states is shown to take the same reader.
  */
 #include "framework/components/window_state.h"
@@ -17,6 +18,20 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Puts one text to both functions. check_strict_json must give exactly the expected refusal, or
+// none where none is expected. read_strict_json must give a value exactly when no refusal is
+// expected, else the same refusal. Its refusal only has a meaning without a value, so it is
+// compared only then.
+void expect_answer(std::string const& text, std::optional<fw::JsonRefusal> expected, std::string const& name)
+{
+    EXPECT_EQ(fw::check_strict_json(text), expected) << "the check, " << name;
+    auto read = fw::read_strict_json(text);
+    EXPECT_EQ(read.json.has_value(), !expected) << "the reader, " << name;
+    if (expected && !read.json) {
+        EXPECT_EQ(read.refusal, *expected) << "the reader, " << name;
+    }
+}
 
 TEST(StrictJson, FilesAreReadUpToTheCap)
 {
@@ -78,14 +93,11 @@
         // What follows a NUL is not skipped: the NUL alone refuses the text, deep or not.
         { "NUL before deep nesting", std::string("[1]\0", 4) + nested(1000), fw::JsonRefusal::Invalid },
     };
-    // A case with no refusal must parse. A case with a refusal must fail, and only then is its
-    // kind compared, so a text that is wrongly accepted is not also checked for a refusal kind.
-    for (auto const& c : cases) {
-        auto read = fw::read_strict_json(c.text);
-        EXPECT_EQ(read.json.has_value(), !c.refusal) << c.name;
-        if (c.refusal && !read.json) {
-            EXPECT_EQ(read.refusal, *c.refusal) << c.name;
-        }
+    // A case with no refusal must pass the check and parse. A case with a refusal must get that
+    // same refusal from both, so the depth limit falls at the same level in the check and the
+    // reader.
+    for (auto const& c : cases) {
+        expect_answer(c.text, c.refusal, c.name);
     }
     // Repeated keys are listed as paths from the root, in the order the repeat is met: the second
     // "c" comes before the second "a", so /b/c is listed before /a. The last value for a key is
@@ -174,11 +186,7 @@
     // Invalid.
     for (auto const& c : cases) {
         EXPECT_EQ(fw::Json::accept(c.text.begin(), c.text.end()), c.valid) << "the parser, " << c.name;
-        auto refused = fw::check_strict_json(c.text);
-        EXPECT_EQ(!refused, c.valid) << c.name;
-        if (refused) {
-            EXPECT_EQ(*refused, fw::JsonRefusal::Invalid) << c.name;
-        }
+        expect_answer(c.text, c.valid ? std::nullopt : std::optional(fw::JsonRefusal::Invalid), c.name);
     }
 }
 
@@ -192,23 +200,32 @@
         R"({"id":"task-1","title":"T\u00e9\n","done":false,"tags":["a","b"],"due":1700000000000,"n":null})",
         R"([-0.5e-3,1E+2,0,{"k":{"l":[true]}},"\uD83D\uDE00"])",
         "\xEF\xBB\xBF[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
+        // A number has no closing byte, so a byte put after it may extend it, break it or leave
+        // it as it is.
+        "-12.5e+3",
     };
     // The replacement bytes are structural characters, white space, number and literal letters,
     // escape and hex letters, plus control, DEL and high bytes that start or continue UTF-8
     // sequences; 37 bytes in all.
     std::string const bytes = std::string("{}[]\",:\\/ \t\n-+.eE0159aftnuDd") + "\x01\x7F\x80\xBF\xC3\xED\xEF\xF0\xF4";
-    // Only acceptance is compared here. The failure message prints the text escaped, since many
-    // edited texts hold unprintable bytes.
+    // The parser decides whether a text passes. The seeds hold far fewer brackets than
+    // MAX_JSON_DEPTH, so no edited text is too deep and each refusal must be Invalid. The failure
+    // message prints the text escaped, since many edited texts hold unprintable bytes.
     auto agree = [&](std::string const& text) {
         bool accepted = fw::Json::accept(text.begin(), text.end());
-        auto refused = fw::check_strict_json(text);
-        EXPECT_EQ(!refused, accepted) << testing::PrintToString(text);
+        expect_answer(text, accepted ? std::nullopt : std::optional(fw::JsonRefusal::Invalid),
+            testing::PrintToString(text));
     };
     for (auto const& seed : seeds) {
         agree(seed);
+        // The loop over the positions inserts only before a byte of the seed, so the place after
+        // the last byte gets its insertions here.
+        for (char byte : bytes) {
+            agree(seed + byte);
+        }
         // For each position the byte is deleted, the text is cut there, and each of the 37 bytes
         // is written over it and inserted before it. That is 2 + 2 × 37 = 76 texts per position,
-        // plus the seed once.
+        // plus the seed once and the 37 texts with a byte after it.
         for (size_t at = 0; at < seed.size(); ++at) {
             agree(seed.substr(0, at) + seed.substr(at + 1));
             agree(seed.substr(0, at));
@@ -244,9 +261,7 @@
     // a syntax fault in either order, a NUL outranks depth, and brackets inside a string never
     // count as nesting, even after a fault or inside an unclosed array.
     for (auto const& c : cases) {
-        auto refused = fw::check_strict_json(c.text);
-        ASSERT_TRUE(refused) << c.name;
-        EXPECT_EQ(*refused, c.refusal) << c.name;
+        expect_answer(c.text, c.refusal, c.name);
     }
 }
 
